The randomised rectangle tests draw only into destinations whose rows follow one another directly, so the row pitch always equals the target width. If the rectangle path stepped by the width where it should step by the pitch, those tests would still pass. We want sprite cases on destinations whose rows lie further apart than the target is wide, covering blended, opaque, additive, scaled, shifted and border set-ups. They should also show that neither drawing path touches the pixels between rows. A failure should report the pitch and the correct pixel position. The existing cases must keep drawing what they draw now.

RasterTarget carries width and pitch as two separate fields, and the header says that the pitch is counted in pixels. MatchesThePerPixelPath sets both from the same constant: target.width is kWidth and target.pitch is kWidth, which is 80. Each case in the table goes through that one set-up, so in this test the two fields never hold different numbers.

That hides a whole class of mistake. Pixel (7, 2) belongs at index 2 * pitch + 7. With a pitch of 80 that is 167, and code that multiplies by the width by mistake also arrives at 167. The comparison between the fast and plain buffers cannot tell the two apart, because they are the same address.

The mistake is easy to make in this part of the program. The span kernels take a block of rows with its own destination pitch, and there is a kernel family for each register width, so the step from row to row probably occurs in several places. The test already runs each sprite at 128, 256 and 512 bits, which makes it the right place to separate the two quantities. One new dimension in the case table then reaches all three widths without further work.

I add a padding field to RectCase, defaulting to 0, which says how many pixels of each destination row lie past the target's width. It sits last in the struct, after large, so the designated initialisers of the existing cases stay valid and in order. The test derives pitch as kWidth + c.padding and gives that to the target, while width, height and the clip rectangle stay as they are.

I considered giving every case a padded target, or picking the padding at random in each round. A fixed padding everywhere would lose the coverage of tightly packed rows. A random one would draw an extra number from rng and so change every sprite that follows in the existing cases. With a field that defaults to 0, the old cases allocate the same 4800 pixels, consume the same random numbers and draw the same sprites as today.

The destination buffer has to grow with the pitch. It is now sized kWidth * kHeight, which would be too short for padded rows: with a padding of 7 the pitch is 87 and the last row starts at 59 * 87 = 5133, already past the end of 4800 pixels. Sizing it as pitch times kHeight gives 5220 pixels. The plain and fast buffers are copies of dest, so they follow without any change of their own.

The comparison loop has to cover the same range. If it stopped at kWidth * kHeight, it would skip the bottom rows of a padded buffer, and a difference there would go unnoticed. Running it to pitch * kHeight compares the padding as well as the visible pixels. That is wanted, because the fast path must leave the padding exactly as the plain path does.

Comparing the two paths with each other is not quite enough, though. If both of them wrote into the padding in the same way, the buffers would still be equal. So right after the plain draw I count the pixels whose column, i % pitch, is at least kWidth and whose value differs from dest, and I assert that the count is zero. Once the plain buffer is known to have clean padding, equality with it proves the same for the fast buffer at each register width, so one check per round is sufficient.

Pixel (7, 2) with a padding of 7 shows the effect. The correct index is now 2 * 87 + 7 = 181, while a step by the width still gives 167. Under a pitch of 87, index 167 is row 1, column 80, which is the first padding pixel of that row. If only the fast path made the mistake, the buffers would differ. If the plain path made it too and changed that pixel, the padding count would catch it.

The failure message needs the same correction. It works out the first differing position as first % kWidth and first / kWidth, which is right only while rows are tightly packed. For index 181 in the padded buffer, it would print 21,2 instead of 7,2. Dividing by pitch gives the true position, and a reported column of 80 or more then says directly that the difference lies in the padding. I also print the pitch, so that a reader can interpret the position without looking up the case.

For the cases themselves I want one for each kind of set-up that probably takes a different route through the rasterizer. These are texels 1:1 with alpha blending, an opaque point-sampled X8R8G8B8 sprite, a half-texel wrapped sprite, a scaled one with alpha blending, a scaled additive one with mirroring, a shifted cut-out sprite, and a scaled one with border addressing. The border case is shaded pixel by pixel on both sides according to the comment in the table, so it checks the plain arithmetic of the rectangle path rather than the kernels.

The paddings vary on purpose: 1, 16, 7, 33, 5, 13 and 3. With a padding of 16 the pitch is 96, so each row starts at the same offset within a block of sixteen pixels. The odd values make that offset change from one row to the next. A padding of 1 is the smallest possible mismatch between pitch and width, where a wrong step drifts by only one pixel per row and is hardest to see by eye.

All of these expectations rest on promises that the rasterizer already makes. DrawQuadStrip is documented to give the same pixels as DrawQuadStripPerPixel, the pitch is documented as the row distance in pixels, and the clip rectangle confines drawing to x from 1 to 77 and y from 2 to 58, well away from the padding. The final check that more than 24 rounds change the destination keeps its meaning as well, because a changed padding pixel fails its own assertion before the round is counted.

The introductory comment describes what the randomised comparison varies, so I extend it to mention the spacing of the target's rows. The tints, the sprite placement, the three register widths and the release of the texture need no change. What remains to be confirmed by running the suite is that each new case draws in more than 24 of its 48 rounds. That is very likely, since the new cases use the same placements and size ranges as the existing ones.

@@ -1,7 +1,7 @@
 // The rectangle path against the plain per-pixel one: random sprites (aligned, half a texel off, scaled up
 // and down, flipped, past the texture's edges) on random textures and destinations, with every tint kind,
-// blend and addressing mode, drawn with the span kernels at every register width and compared pixel for
-// pixel.
+// blend and addressing mode, on targets whose rows follow one another directly or lie further apart, drawn
+// with the span kernels at every register width and compared pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,7 @@
     Placement placement;
     bool cutOut = false;  // texel alphas in runs of clear, solid or anything, as sprites have them
     bool large = false;   // shifted sprites from textures of 64 to 256 texels a side, clipped by the target
+    int padding = 0;      // pixels of each destination row past the target's width: no draw may touch them
 };
 
 constexpr RectCase kCases[] = {
@@ -231,6 +232,72 @@
      .filter = D3DTEXF_LINEAR,
      .address = D3DTADDRESS_BORDER,
      .placement = Placement::kScaled},
+    // Rows further apart than the target is wide. An odd padding starts each row at another offset within a
+    // block of pixels than the row above it.
+    {.name = "AlignedAlphaPadded",
+     .format = D3DFMT_A8R8G8B8,
+     .alphaOp = D3DTOP_MODULATE,
+     .blend = true,
+     .destBlend = D3DBLEND_INVSRCALPHA,
+     .filter = D3DTEXF_LINEAR,
+     .address = D3DTADDRESS_CLAMP,
+     .placement = Placement::kOneToOne,
+     .padding = 1},
+    {.name = "AlignedOpaqueNoAlphaTexelsPadded",
+     .format = D3DFMT_X8R8G8B8,
+     .alphaOp = D3DTOP_MODULATE,
+     .blend = false,
+     .destBlend = D3DBLEND_INVSRCALPHA,
+     .filter = D3DTEXF_POINT,
+     .address = D3DTADDRESS_CLAMP,
+     .placement = Placement::kOneToOne,
+     .padding = 16},
+    {.name = "HalfTexelWrapPadded",
+     .format = D3DFMT_A8R8G8B8,
+     .alphaOp = D3DTOP_MODULATE,
+     .blend = true,
+     .destBlend = D3DBLEND_INVSRCALPHA,
+     .filter = D3DTEXF_LINEAR,
+     .address = D3DTADDRESS_WRAP,
+     .placement = Placement::kHalfTexel,
+     .padding = 7},
+    {.name = "ScaledWrapPadded",
+     .format = D3DFMT_A8R8G8B8,
+     .alphaOp = D3DTOP_MODULATE,
+     .blend = true,
+     .destBlend = D3DBLEND_INVSRCALPHA,
+     .filter = D3DTEXF_LINEAR,
+     .address = D3DTADDRESS_WRAP,
+     .placement = Placement::kScaled,
+     .padding = 33},
+    {.name = "ScaledAdditiveMirrorPadded",
+     .format = D3DFMT_A8R8G8B8,
+     .alphaOp = D3DTOP_SELECTARG2,
+     .blend = true,
+     .destBlend = D3DBLEND_ONE,
+     .filter = D3DTEXF_LINEAR,
+     .address = D3DTADDRESS_MIRROR,
+     .placement = Placement::kScaled,
+     .padding = 5},
+    {.name = "ShiftedCutOutPadded",
+     .format = D3DFMT_A8R8G8B8,
+     .alphaOp = D3DTOP_MODULATE,
+     .blend = true,
+     .destBlend = D3DBLEND_INVSRCALPHA,
+     .filter = D3DTEXF_LINEAR,
+     .address = D3DTADDRESS_CLAMP,
+     .placement = Placement::kShifted,
+     .cutOut = true,
+     .padding = 13},
+    {.name = "ScaledBorderPadded",
+     .format = D3DFMT_A8R8G8B8,
+     .alphaOp = D3DTOP_MODULATE,
+     .blend = true,
+     .destBlend = D3DBLEND_INVSRCALPHA,
+     .filter = D3DTEXF_LINEAR,
+     .address = D3DTADDRESS_BORDER,
+     .placement = Placement::kScaled,
+     .padding = 3},
 };
 
 // Sets a 32-bit level's texel alphas in runs along its rows: clear, solid, or anything.
@@ -262,7 +329,8 @@
     SpriteRandom rng(static_cast<uint32_t>(std::hash<std::string>{}(c.name)));
     std::vector<uint32_t> fast, plain;
     RasterTarget target;
-    target.width = kWidth, target.height = kHeight, target.pitch = kWidth;
+    const int pitch = kWidth + c.padding;
+    target.width = kWidth, target.height = kHeight, target.pitch = pitch;
     target.clipX0 = 1, target.clipY0 = 2, target.clipX1 = kWidth - 2, target.clipY1 = kHeight - 1;
 
     PixelSetup s;
@@ -323,23 +391,29 @@
         for (int i = 0; i < 4; ++i)
             v[i].x = corners[i][0], v[i].y = corners[i][1], v[i].u = corners[i][2], v[i].v = corners[i][3],
             v[i].color = tint;
-        std::vector<uint32_t> dest(kWidth * kHeight);
+        std::vector<uint32_t> dest(static_cast<size_t>(pitch) * kHeight);
         for (uint32_t& p : dest) p = rng.Next();
         plain = dest;
         target.pixels = plain.data();
         Rasterizer::DrawQuadStripPerPixel(target, s, v);
+        // The fast path is held to the plain one below, padding included, so checking the plain one here
+        // covers both.
+        int strayed = 0;
+        for (int i = 0; i < pitch * kHeight; ++i)
+            if (i % pitch >= kWidth && plain[i] != dest[i]) ++strayed;
+        ASSERT_EQ(0, strayed) << "round " << round << " pitch " << pitch;
         for (int bits : {128, 256, 512}) {
             raster::LimitSpanWidth(bits);
             fast = dest;
             target.pixels = fast.data();
             Rasterizer::DrawQuadStrip(target, s, v);
             int differ = 0, first = -1;
-            for (int i = 0; i < kWidth * kHeight; ++i)
+            for (int i = 0; i < pitch * kHeight; ++i)
                 if (fast[i] != plain[i]) differ += 1, first = first < 0 ? i : first;
             ASSERT_EQ(0, differ) << "round " << round << " width " << bits << " tint " << std::hex << tint
-                                 << std::dec << " texture " << tw << "x" << th << " first at "
-                                 << first % kWidth << "," << first / kWidth << " of " << x << "," << y << " "
-                                 << w << "x" << h;
+                                 << std::dec << " pitch " << pitch << " texture " << tw << "x" << th
+                                 << " first at " << first % pitch << "," << first / pitch << " of " << x
+                                 << "," << y << " " << w << "x" << h;
         }
         drawn += dest != plain;
         texture->Release();
